A CSV file whose first line is a spreadsheet separator hint, "sep=;" or "sep=,", is not read as a list, because that line is taken for the list's first line. Reading should use the separator it names and continue with the line after it, so that users needn't delete the hint.

CsvFindSeparator takes the last ';' or ',' of the first line, stores it in source.Separator and returns true. It does not move source.At, so the next reader starts at the same first line. For a hint line the separator is therefore already right, but the hint itself is then read as the line with keyword and list name. The memory list reader calls CsvReadHeader directly after CsvFindSeparator, and CsvReadHeader probably refuses such a file for its keyword.

Take "sep=;", "List;A" and further lines, each ended by CR LF. Today Separator becomes ';' and At stays 0, so the first line read splits into "sep=" and an empty field. With the change Separator is still ';', but At becomes 7, the start of "List;A". A file that begins with "List;A,B" gives ',' and leaves At alone, both today and afterwards.

I move the cursor in CsvFindSeparator because firstEnd and the first line are at hand there, and every reader that calls it before the header benefits. Skipping the line in CsvReadHeader would mean recognising it a second time. Removing it from source.Bytes would copy the file for no gain, since At already says where reading starts.

The match is deliberately narrow: "sep=" in any case, followed by exactly one character. As the search has already succeeded, that character must be ';' or ','. "sep=|" is still refused with CsvNoSeparator, and "sep=;;" is not a hint. A byte order mark before the hint also prevents the match, so nothing is skipped. The check for complete lines still counts the hint as a line, so a file with only one line after it is left to the header reader to refuse. Tests should pin down both separators, upper case, the position of At, and an ordinary first line that leaves At at 0. ListTypeOfFile goes by the keyword at the start of a file, so it probably still does not recognise a file with a hint; that has to be checked separately.

@@ -88,6 +88,15 @@
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+/// True for a line like "sep=;", which tells a spreadsheet the separator and is not part of the list.
+bool IsSeparatorHint(QByteArrayView line)
+{
+    constexpr QByteArrayView kHint("sep=");
+    // Exactly one character follows, in the caller a separator. Example: "SEP=;" is a hint, "sep=;;"
+    // and "sep=A;B" are not.
+    return line.size() == kHint.size() + 1 && line.first(kHint.size()).compare(kHint, Qt::CaseInsensitive) == 0;
+}
+
 /// For a file without enough CR LF.
 bool RefuseTooShort(const QByteArray& bytes)
 {
@@ -200,12 +209,16 @@
         return RefuseTooShort(source.Bytes);
     const QByteArrayView first = QByteArrayView(source.Bytes).first(firstEnd);
     // The separator is the last ';' or ',' of the first line, searching from its end: "List;A,B"
-    // gives ','.
+    // gives ','. In a hint line such as "sep=;" it is the separator that the hint names.
     const auto last =
         std::find_if(first.rbegin(), first.rend(), [](char character) { return character == ';' || character == ','; });
     if (last == first.rend())
         return Refuse(TextId::CsvNoSeparator);
     source.Separator = *last;
+    // The list begins after a hint line, so the cursor moves past it. Any other first line is the
+    // keyword line and is still to be read.
+    if (IsSeparatorHint(first))
+        source.At = firstEnd + kLineEnd.size();
     return true;
 }
 
